A select value that differs from a declared option only in letter case, such as "Small" for "small", is refused as "not one of the options". Accept it when exactly one option fits, and return that option's own spelling, so that harmless capitalisation does not block a run.

For a select field, resolveValues calls std::find on f.options with v and reports "not one of the options" unless some option equals v byte for byte. With the options small and large, the value "Small" therefore ends with that error, although it is clear which option is meant. Values can come from a request or from a previous run, so the spelling is not always one picked from a list.

Lowercasing v before the comparison would be the shortest change, but it would break options that contain capitals: "ReadOnly" would become "readonly" and match nothing. Comparing without regard to case and leaving v alone is not enough either, because "Small" would then go on into the values, while a stack's templates probably compare against the declared "small". So the lookup has to return the matching option, and v has to take its spelling. equalFold already does the comparison I need, so I can reuse it.

An exact match must win first, so a value that is accepted today resolves to the same text even if another option differs from it only in case. If there is no exact match and two differently spelled options fit, for example "Ab" and "aB" for "ab", choosing one would be a guess, so the present error stays and v keeps what was entered. The same option declared twice is not ambiguous. equalFold works byte by byte with std::tolower, so in the default C locale only ASCII letters are folded, and an accented capital still has to match exactly.

The assignment belongs inside the type check, so that the pattern check that follows sees the declared spelling. Tests should pin down that "Small" gives the value "small" without an error, that "huge" still gives "not one of the options", that an exact match beats a case variant, and that the "ab" case is refused with its text unchanged. It also has to be checked that no existing test expects a value differing only in case to be refused.

@@ -30,6 +30,20 @@
   for (size_t i = 0; i < a.size(); i++)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The option that v names: an exact match first, else the only one that differs just in letter
+// case. Null when no option fits or when several spellings do.
+const std::string* findOption(const std::vector<std::string>& options, std::string_view v) {
+  auto exact = std::find(options.begin(), options.end(), v);
+  if (exact != options.end()) return &*exact;
+  const std::string* folded = nullptr;
+  for (const auto& o : options) {
+    if (!equalFold(o, v)) continue;
+    if (folded && *folded != o) return nullptr;
+    folded = &o;
+  }
+  return folded;
 }
 
 // strconv.ParseFloat(s, 64) succeeds: decimal and hex forms, inf and nan words,
@@ -131,9 +145,11 @@
       std::string err;
       if (f.type == "number" && !readsAsFloat(v)) err = "not a number";
       else if (f.type == "bool" && v != "true" && v != "false") err = "true or false";
-      else if (f.type == "select" && std::find(f.options.begin(), f.options.end(), v) == f.options.end())
-        err = "not one of the options";
-      else if (f.type == "domain" && !matchesDomain(v)) err = "not a domain such as app.example.com";
+      else if (f.type == "select") {
+        // The value takes the declared spelling, so later comparisons with the option hold.
+        if (const std::string* option = findOption(f.options, v)) v = *option;
+        else err = "not one of the options";
+      } else if (f.type == "domain" && !matchesDomain(v)) err = "not a domain such as app.example.com";
       else if (f.type == "email" && !matchesEmail(v)) err = "not an email address";
       // The pattern is tried only after the type check passes, so the type error takes precedence.
       // PartialMatch accepts a match anywhere, so a pattern needs its own ^ and $ to cover the
